A drive map entry can pass the check and still put the drive on a different directory. This happens when the entry's path has ".." after a symbolic link. DriveMapProblem follows the link before climbing, while ParseDriveMap removes the link's name from the text first, so the drive may land on another directory or on one that does not exist. The mapped directory should be the one that was checked. Both functions should also share one reading of an entry, so that they cannot drift apart. Diagnostics, passed-over entries and directories that do not exist should behave as they do now.

DriveMapProblem and ParseDriveMap read the same text, and the program relies on them in sequence: the platform setup ends with a message when DriveMapProblem returns one, and otherwise builds its drives with ParseDriveMap. That only works if the directory that was checked is the directory that gets mapped. For most entries it is, but the two functions turn the spelled path into a directory in different ways, and the results can differ.

EntryProblem passes the directory to stat() exactly as the entry spells it. The system then walks the path component by component, follows a symbolic link where it meets one, and takes ".." as the parent of wherever it has arrived. ParseDriveMap calls Normalized first. That function works on names alone, so ".." simply removes the component before it. Only the shortened text goes to realpath(), and by then a link that stood before ".." is gone.

Take a host where /srv/box is a symbolic link to /mnt/disk/box, and /mnt/disk/fax is a directory. For the entry "C=/srv/box/../fax", stat() arrives at /mnt/disk/fax, finds a directory, and DriveMapProblem returns an empty string. ParseDriveMap reduces the same path to "/srv/fax". If that does not exist, realpath() fails and C: stays on "/srv/fax", a missing directory. If it does exist, C: ends up on a directory that nobody checked, which is harder to notice.

The fix is to give realpath() the path as it is spelled. It follows links and ".." in the same order as stat(), so the example gives "/mnt/disk/fax". The result is still an absolute path without links and without a trailing '/', except for the root itself. PathResolver needs that form, because it compares the mapped directories as text with the host's current directory.

I considered the opposite repair, which is to have the check call stat() on the normalized text. The two functions would then agree, but on a reading of the path that differs from every other program on the host. The user would be told that "/srv/box/../fax" does not exist although a shell lists it. The check already has the right meaning, so the mapping is the side that has to move.

A relative directory needs care, because realpath() would resolve it against the process's own current directory, whereas ParseDriveMap takes it against its `cwd` argument. I therefore join it to the normalized `cwd` before the call. Normalizing `cwd` by name is harmless, since the value comes from getcwd() and has no links. It also keeps an empty `cwd` meaning the root, as it does today.

Directories that do not exist must keep their present treatment, because ParseDriveMap's contract lets tests use them. There is also a less obvious case. With "C=/srv/none/../fax", where /srv/none is missing and /srv/fax is a plain directory, today's code maps C: to "/srv/fax", because the normalized text exists. A realpath() call on the spelled path fails there. So when the first call finds nothing, I try the normalized text as before, and if that fails too, the text itself is the result.

With this fallback, the entry still gives "/srv/fax", and DriveMapProblem still rejects it, because its stat() fails on /srv/none. The result of ParseDriveMap can therefore change only when the spelled path resolves and leads somewhere other than the normalized one. That requires a ".." that follows a symbolic link, which is exactly the case to be repaired. Paths without ".." resolve to the same directory either way.

The second weakness is that an entry is taken apart twice. EntryProblem looks for the first '=', measures what comes before it and takes the rest as the directory. ParseDriveMap instead tests for at least three characters, an '=' at index 1 and a valid letter at index 0. These conditions do amount to the same thing today, but a reader has to work that out, and a change to one of them would silently leave the other behind.

I let DriveEntries return entries that are already taken apart: the whole text for quoting, whether there is an '=', the part before it, the directory and the drive number. EntryProblem then only words what is wrong, and ParseDriveMap only asks whether the entry maps a drive. The number stays -1 unless exactly one character comes before the '=' and that character is a drive letter, so "CD=/a" and "=/a" are refused by both functions, as they are now.

The test for an empty directory has to remain explicit in that question. "C=" has a valid letter, and an empty directory passed on to Normalized would start from `cwd` and map the drive there, which is what the three-character minimum prevents at present. An entry such as "C=fax" must still count as mapping a drive, even though the check refuses it as not absolute, because ParseDriveMap accepts relative directories.

The messages and their order stay as they are: a missing '=', then a bad letter, an empty directory, a relative path, a failed stat(), and a path that is not a directory. The first entry with a problem still ends the check. The later of two entries for the same letter still wins in ParseDriveMap, while DriveMapProblem still reports the repetition. No signature that other files use changes.

Ownership deserves a moment's attention. The directory in an entry is a std::string, because stat() and realpath() need a terminating NUL that a view into the middle of the text does not have. The other parts can remain views, since the entries are used up while the caller's text is still alive. The buffer that realpath() allocates goes into a unique_ptr with its own deleter, in the same way as DirCloser handles a DIR, so the copy into a string cannot leak it.

A test should create a link to a directory in a second tree, map a drive to the link followed by "/../" and a sibling of the link's target, and expect an empty DriveMapProblem together with the sibling's real path from ParseDriveMap. It should also put a different directory of the same name beside the link, so that the wrong answer exists as well. Further cases worth pinning down are a missing component before "..", a relative directory against a given `cwd`, and "C=" leaving the drive unmapped.

@@ -1,8 +1,10 @@
 /*
  * Turns a drive map text into host directories and DOS paths into host paths. DriveMapProblem
  * words what is wrong with a text, while ParseDriveMap builds the map and skips what it cannot
- * use. PathResolver picks the current drive once, when it is made; after that Locate works on
- * names alone, and HostPath goes to the disk through its matcher, one component at a time.
+ * use. Both take the entries from DriveEntries and follow a directory as the system does, so the
+ * directory that is checked is the one that is mapped. PathResolver picks the current drive once,
+ * when it is made; after that Locate works on names alone, and HostPath goes to the disk through
+ * its matcher, one component at a time.
  */
 #include "platform/host_paths.h"
 
@@ -23,7 +25,8 @@
 constexpr std::string_view kHostSeparator = "/";
 
 // The result starts with '/' and ends with one only when it is the root itself, the form that
-// Holds relies on. A relative or empty `dir` starts from `cwd`.
+// Holds relies on. A relative or empty `dir` starts from `cwd`. Names alone decide here: ".."
+// takes back the name before it, even where that name is a symbolic link to somewhere else.
 std::string Normalized(const std::string& dir, const std::string& cwd) {
   std::vector<std::string> stack;
   if (dir.empty() || dir[0] != '/') Descend(stack, cwd, kHostSeparator);
@@ -50,6 +53,34 @@
   return true;
 }
 
+struct MallocFree {
+  void operator()(char* p) const { free(p); }
+};
+
+// What the system finds under `path`, spelled without symbolic links, "." and "..", or empty when
+// it finds nothing. A ".." after a link leads to the parent of the link's target.
+std::string RealPath(const std::string& path) {
+  // realpath() allocates the result, which the pointer frees.
+  std::unique_ptr<char, MallocFree> real(realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The host directory that a map entry means by `dir`, which is not empty; a relative one starts
+// from `cwd`. The current directory comes from getcwd(), which has no symbolic links, so the
+// result has none either where the directory exists.
+std::string MappedDirectory(const std::string& dir, const std::string& cwd) {
+  // The system gets the path as the entry spells it, as it does from the stat() in EntryProblem.
+  // With /srv/box a link to /mnt/disk/box, "/srv/box/../fax" is /mnt/disk/fax and not /srv/fax.
+  std::string spelled = dir[0] == '/' ? dir : JoinHost(Normalized(cwd, "/"), dir);
+  std::string real = RealPath(spelled);
+  if (!real.empty()) return real;
+  // What the names alone lead to may still exist, as for "/srv/none/../fax" when only /srv/none
+  // is missing. When that fails too, the normalized text stays.
+  std::string named = Normalized(dir, cwd);
+  real = RealPath(named);
+  return real.empty() ? named : real;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -71,18 +102,43 @@
 
 namespace {
 
+// One entry of a map text, taken apart. The views point into that text, so they last only as long
+// as its characters.
+struct DriveEntry {
+  std::string_view text;    // the whole entry, for a diagnostic to quote
+  bool has_equals = false;  // without an '=' the members below keep their defaults
+  std::string_view letter;  // what comes before the '=', a drive letter or not
+  std::string dir;          // what comes after it; a string, as host calls need the final NUL
+  int drive = -1;           // the number of `letter`, or -1 when it is not one drive letter
+
+  // Whether the entry puts a directory on a drive. The directory may be relative or missing.
+  bool Maps() const { return drive >= 0 && !dir.empty(); }
+};
+
+DriveEntry TakeApart(std::string_view text) {
+  DriveEntry entry;
+  entry.text = text;
+  // The first '=' splits the entry, so a directory may contain more of them, as in "C=/srv/a=b".
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return entry;
+  entry.has_equals = true;
+  entry.letter = text.substr(0, equals);
+  entry.dir = text.substr(equals + 1);
+  if (entry.letter.size() == 1) entry.drive = DriveNumber(entry.letter[0]);
+  return entry;
+}
+
 // The entries of a map text: split by ';', blanks before each passed over,
 // empty ones left out.
-std::vector<std::string_view> DriveEntries(std::string_view text) {
-  std::vector<std::string_view> entries;
+std::vector<DriveEntry> DriveEntries(std::string_view text) {
+  std::vector<DriveEntry> entries;
   while (!text.empty()) {
     size_t end = text.find(';');
     std::string_view entry = text.substr(0, end);
-    // The views point into `text`, so they last only as long as its characters. " C=/a;;D=/b"
-    // gives "C=/a" and "D=/b".
+    // " C=/a;;D=/b" gives "C=/a" and "D=/b".
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    if (!entry.empty()) entries.push_back(entry);
+    if (!entry.empty()) entries.push_back(TakeApart(entry));
   }
   return entries;
 }
@@ -90,37 +146,34 @@
 std::string Quoted(std::string_view entry) { return "entry \"" + std::string(entry) + "\""; }
 
 // What is wrong with one entry, or empty.
-std::string EntryProblem(std::string_view entry) {
-  // The first '=' splits the entry, so a directory may contain more of them, as in "C=/srv/a=b".
-  size_t equals = entry.find('=');
-  if (equals == std::string_view::npos)
-    return Quoted(entry) + " has no '=' (write a drive letter, '=' and a host directory)";
-  std::string_view letter = entry.substr(0, equals);
-  std::string dir(entry.substr(equals + 1));
-  if (letter.size() != 1 || DriveNumber(letter[0]) < 0)
-    return Quoted(entry) + ": \"" + std::string(letter) + "\" is not a drive letter A-Z";
-  if (dir.empty()) return Quoted(entry) + " names no directory";
-  if (dir[0] != '/') return Quoted(entry) + ": " + dir + " is not an absolute path";
+std::string EntryProblem(const DriveEntry& entry) {
+  const std::string quoted = Quoted(entry.text);
+  const std::string& dir = entry.dir;
+  if (!entry.has_equals)
+    return quoted + " has no '=' (write a drive letter, '=' and a host directory)";
+  if (entry.drive < 0)
+    return quoted + ": \"" + std::string(entry.letter) + "\" is not a drive letter A-Z";
+  if (dir.empty()) return quoted + " names no directory";
+  if (dir[0] != '/') return quoted + ": " + dir + " is not an absolute path";
   // stat() follows symbolic links, so a link to a directory passes.
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return Quoted(entry) + ": " + dir + ": " + HostErrorText(errno);
-  if (!S_ISDIR(st.st_mode)) return Quoted(entry) + ": " + dir + " is not a directory";
+  if (stat(dir.c_str(), &st) != 0) return quoted + ": " + dir + ": " + HostErrorText(errno);
+  if (!S_ISDIR(st.st_mode)) return quoted + ": " + dir + " is not a directory";
   return "";
 }
 
 }  // namespace
 
 std::string DriveMapProblem(std::string_view text) {
-  std::vector<std::string_view> entries = DriveEntries(text);
+  std::vector<DriveEntry> entries = DriveEntries(text);
   if (entries.empty())
     return text.empty() ? "FAXCRIER_DRIVES is empty: map the drives, as C=/srv/fido/c;D=/srv/fido/d"
                         : "FAXCRIER_DRIVES maps no drive: map them as C=/srv/fido/c;D=/srv/fido/d";
   std::array<bool, kDriveCount> seen{};
-  for (std::string_view entry : entries) {
+  for (const DriveEntry& entry : entries) {
     if (std::string problem = EntryProblem(entry); !problem.empty()) return "FAXCRIER_DRIVES: " + problem;
-    // EntryProblem found nothing, so the entry begins with exactly one valid letter and the number
-    // can serve as an index.
-    size_t drive = static_cast<size_t>(DriveNumber(entry[0]));
+    // EntryProblem found nothing, so the drive number is not -1 and can serve as an index.
+    size_t drive = static_cast<size_t>(entry.drive);
     if (seen[drive])
       return "FAXCRIER_DRIVES maps drive " + std::string(1, DriveLetter(static_cast<int>(drive))) + ": twice";
     seen[drive] = true;
@@ -130,20 +183,11 @@
 
 DriveMap ParseDriveMap(std::string_view text, const std::string& cwd) {
   DriveMap map;
-  for (std::string_view entry : DriveEntries(text)) {
-    // At least three characters: "C=" alone would hand Normalized an empty directory and map the
-    // drive to `cwd`.
-    if (entry.size() < 3 || entry[1] != '=' || DriveNumber(entry[0]) < 0) continue;
-    std::string dir = Normalized(std::string(entry.substr(2)), cwd);
-    // The current directory comes from getcwd(), which has no symbolic links.
-    if (char* real = realpath(dir.c_str(), nullptr)) {
-      // realpath() allocates the result, which is freed here. When it fails, as for a directory
-      // that does not exist, the normalized text stays.
-      dir = real;
-      free(real);
-    }
+  for (const DriveEntry& entry : DriveEntries(text)) {
+    // "C=" alone is passed over as well: its empty directory would map the drive to `cwd`.
+    if (!entry.Maps()) continue;
     // When a letter comes twice the later entry wins; DriveMapProblem reports such a text instead.
-    map.dirs[static_cast<size_t>(DriveNumber(entry[0]))] = dir;
+    map.dirs[static_cast<size_t>(entry.drive)] = MappedDirectory(entry.dir, cwd);
   }
   return map;
 }
